In full screen, when the game does not hold the mouse, the pointer stays on top of the picture for the whole session, even if the player uses only a gamepad or the keyboard. Please hide it once it has lain still for three seconds, and show it again as soon as the mouse is moved, clicked or its wheel turned. It must stay visible in a window, while the menu is open and when the window has lost the focus. KVR_CURSOR_HIDE_MS should set the delay in milliseconds, up to ten minutes, with 0 keeping the pointer visible; an unusable value is logged and ignored.

The pointer's visibility is settled in decide_mouse_hold. There, held is true only when the mouse aim mode is not 0, Escape has not released the mouse, the menu is closed and the window has the input focus. The local hidden is held with mode 2, and relative is held with mode 1. The cursor is switched off in the hidden case, and in any case that is neither hidden nor relative it is switched back on if it was off.

So with mode 0, or after Escape has released the mouse, the cursor is always forced on. In a window that is right, because the player needs it for the title bar and for other programs. In full screen it means an arrow sitting on the picture for as long as the player leaves the mouse alone. Nothing in the decision looks at time or at whether the window is full screen.

The remedy belongs in this same decision, as a second reason to hide the cursor. If I hid it from anywhere else, the else branch here would switch it on again at the next pump, since that branch only asks SDL whether the cursor is disabled. I therefore compute one more boolean, resting, and let the branch that hides the cursor run for hidden or resting. The branch that shows it stays as it is and brings the arrow back by itself.

A rest is timed only when the game does not hold the mouse, the menu is closed, the window is in front and it is full screen. The first three are already locals in decide_mouse_hold. For the fourth I need the window flags, so I keep the result of SDL_GetWindowFlags instead of testing it inline. keep_geometry already tests for the two full-screen flags, so that test becomes a small helper, window_full_screen, which both places call with the flags they have read.

The obvious way to notice movement is the SDL_MOUSEMOTION case of the event pump, but I do not want to rely on it. renderer.h also declares gfx_pump_mouse_motion, which takes only mouse motion off the queue for the input layer. Motion consumed there would never reach this pump, and the pointer could stay hidden while the player moves it. Asking SDL_GetMouseState for the position and comparing it with the last one does not depend on who drained the queue.

Position alone misses two kinds of use. A quick click can be pressed and released between two pumps without the pointer moving, and the wheel never changes the position. For those I restart the timing from the events: SDL_MOUSEBUTTONDOWN gets one more assignment beside clearing escape_released, and SDL_MOUSEWHEEL gets a case of its own. Both cases end in a break, so these events leave the switch just as they do today. A button that is kept down shows up in the mask SDL_GetMouseState returns, and it counts as use too.

I use pointer_used_ns equal to 0 to mean that no rest is being timed. Whenever the conditions do not hold, pointer_rested writes 0, and the first call under the right conditions stores the current time and position. Closing the menu, switching to full screen or releasing the mouse with Escape therefore gives the player the full delay before the arrow goes. Without this, a timestamp from before the menu was opened could hide the pointer the moment the menu closes.

This makes one detail of the call matter. Writing the condition as hidden or pointer_rested in a single expression would skip the call while mode 2 holds the mouse, and the old timestamp would survive. After an Escape with the position unchanged, the cursor could then vanish at once. I store the result in a local first, so the function runs on each decision and clears its state while the game holds the mouse.

Take mode 0 in full screen with the focus and the pointer left at 400, 300. At present held is false, hidden and relative are false, and the cursor is on after one second, after three and after an hour. With the new code the first decision stores the time and returns false. One second later the difference is 1000000000 ns, below the limit of 3000000000 ns, so the arrow stays. At the first decision that finds at least 3000000000 ns it is hidden. When the pointer is then found at 401, 300, the position differs, pointer_rested returns false, and the existing else branch enables the cursor in that same decision.

The delay should be adjustable, because some people will want the arrow to stay, for instance when recording the screen. A proper setting would need a new field in GfxCallbacks and code in start-up to fill it, which goes well beyond this behaviour. The renderer already takes several switches from environment variables starting with KVR_, so KVR_CURSOR_HIDE_MS fits that habit. It is read once, on the first decision, because the decision runs on every pump.

Parsing has to be strict enough not to surprise anyone. A value of 1500 gives 1500000000 ns, and 0 turns the hiding off, which is exactly today's behaviour. With 2s, the parser stops at the letter, so the value is refused, a log line names it, and 3000 applies. A negative number comes out of SDL_strtoul as a very large one, so the upper bound of 600000 rejects it without a separate check. An empty variable counts as unset.

For the time I take host_clock_ns, which is monotonic, so a change of the system time cannot hide or reveal anything. gfx_clock_ns would let a test substitute the clock, but its declaration describes it as the clock of the statistics reports and of shader-build activity. Borrowing it would tie the pointer to whatever a statistics test feeds in. A test can set a short delay through the environment variable instead.

The mouse hold itself must not change. The value handed to mouse_arm_buttons is held, and I neither alter how held is computed nor let resting feed into it. A hidden resting pointer is still not held by the game, and a click means what it means now. I also do not log each hiding, since that would add a line every time a player nudges the mouse.

gfx_events_reset_for_test has to clear the new state as well, including the flag that says the variable has been read, so that the next test can set its own delay. A test should use a delay of some 50 ms and check that the cursor is on at first, off after the wait, and on again after a wheel event. It should also check that the cursor stays on in a plain window, with the menu open, and with a delay of 0. The full-screen cases depend on what the test video driver reports for the focus and the window flags, and that still has to be checked.

@@ -25,6 +25,17 @@
 // -1 matches neither held nor not held, so the first decision is logged.
 static int32_t mouse_reported = -1;
 
+// How long the pointer may lie still over the full-screen window before it is hidden. The
+// environment variable KVR_CURSOR_HIDE_MS replaces the default; 0 there keeps the pointer visible.
+static const uint32_t POINTER_HIDE_MS = 3000;
+static const uint32_t POINTER_HIDE_MAX_MS = 600000;
+static bool pointer_limit_read;
+static uint64_t pointer_limit_ns;
+// When the pointer was last used, and its position then. A time of 0 means that no rest is being
+// timed.
+static uint64_t pointer_used_ns;
+static int pointer_x, pointer_y;
+
 static SDL_SpinLock pause_lock;
 static uint64_t pause_started_ns, paused_total_ns;
 static std::atomic<int> paused;
@@ -33,10 +44,14 @@
 
 static bool menu_open(const GfxCallbacks *cb) { return cb->overlay_menu_open && cb->overlay_menu_open(); }
 
+static bool window_full_screen(uint32_t flags) {
+  return (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+}
+
 // The window geometry follows into the settings unless the window is full screen or maximised.
 static void keep_geometry(const GfxCallbacks *cb) {
   uint32_t flags = SDL_GetWindowFlags(gfx_r.window);
-  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
+  if (window_full_screen(flags)) return;
   bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
   cb->set_window_maximized(maximized);
   // Position and size are not stored while maximised, so the settings keep the geometry to return
@@ -68,17 +83,64 @@
   }
 }
 
+// The rest in ns after which the pointer is hidden; 0: it never is. The environment is read on the
+// first call. A value that is not a number or is above the maximum is logged, and the default
+// applies. A negative number is parsed as a huge one, so the maximum rejects it too.
+static uint64_t pointer_limit(void) {
+  if (pointer_limit_read) return pointer_limit_ns;
+  pointer_limit_read = true;
+  uint32_t ms = POINTER_HIDE_MS;
+  const char *text = SDL_getenv("KVR_CURSOR_HIDE_MS");
+  if (text && *text) {
+    char *end = nullptr;
+    unsigned long value = SDL_strtoul(text, &end, 10);
+    if (end != text && !*end && value <= POINTER_HIDE_MAX_MS)
+      ms = (uint32_t)value;
+    else
+      SDL_Log("mouse: KVR_CURSOR_HIDE_MS=%s is not a number from 0 to %u; using %u", text, POINTER_HIDE_MAX_MS,
+              POINTER_HIDE_MS);
+  }
+  pointer_limit_ns = (uint64_t)ms * 1000000;
+  return pointer_limit_ns;
+}
+
+// True once the pointer has lain still for the limit. Called on every decision: with timed false
+// it forgets the rest so far, so the next one gets the full limit.
+static bool pointer_rested(bool timed) {
+  uint64_t limit = pointer_limit();
+  if (!timed || !limit) {
+    pointer_used_ns = 0;
+    return false;
+  }
+  // The position is asked of SDL and not taken from the motion events, because
+  // gfx_pump_mouse_motion takes those off the queue as well.
+  int x = 0, y = 0;
+  uint32_t buttons = SDL_GetMouseState(&x, &y);
+  uint64_t now = host_clock_ns();
+  if (!pointer_used_ns || buttons || x != pointer_x || y != pointer_y) {
+    pointer_used_ns = now;
+    pointer_x = x;
+    pointer_y = y;
+    return false;
+  }
+  return now - pointer_used_ns >= limit;
+}
+
 static void decide_mouse_hold(const GfxCallbacks *cb) {
   int32_t mode = *cb->mouse_aim;
   // While program 1 is current, mode 2 acts as mode 1: relative motion instead of a hidden cursor.
   if (mode == 2 && program_current() == 1) mode = 1;
   bool menu = menu_open(cb);
-  bool front = (SDL_GetWindowFlags(gfx_r.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  uint32_t flags = SDL_GetWindowFlags(gfx_r.window);
+  bool front = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
   bool held = mode != 0 && !escape_released && !menu && front;
   bool relative = held && mode == 1, hidden = held && mode == 2;
   // Runs on every pump, so SDL's present state is asked first and changed only when it differs.
   if ((SDL_GetRelativeMouseMode() == SDL_TRUE) != relative) SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE);
-  if (hidden) {
+  // A pointer nobody uses is hidden too, but only over the full-screen picture. This is asked even
+  // when hidden is set, so that a rest timed before the hold is forgotten.
+  bool resting = pointer_rested(!held && !menu && front && window_full_screen(flags));
+  if (hidden || resting) {
     if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) SDL_ShowCursor(SDL_DISABLE);
   } else if (!relative && SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) {
     SDL_ShowCursor(SDL_ENABLE);
@@ -121,7 +183,13 @@
         // release the mouse.
         if (e.key.keysym.sym == SDLK_ESCAPE && !menu_open(cb)) escape_released = true;
         break;
-      case SDL_MOUSEBUTTONDOWN: escape_released = false; break;
+      // A short click and the wheel can leave the position and the button state as they were, so
+      // both end the pointer's rest here.
+      case SDL_MOUSEBUTTONDOWN:
+        escape_released = false;
+        pointer_used_ns = 0;
+        break;
+      case SDL_MOUSEWHEEL: pointer_used_ns = 0; break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST: escape_released = false; break;
@@ -212,6 +280,10 @@
   window_owner.store(0);
   escape_released = false;
   mouse_reported = -1;
+  // The next test may set another KVR_CURSOR_HIDE_MS, so it is read again.
+  pointer_limit_read = false;
+  pointer_limit_ns = pointer_used_ns = 0;
+  pointer_x = pointer_y = 0;
   paused_total_ns = pause_started_ns = 0;
   paused.store(0);
 }
